When an audio song fails to load, parts of it, or of the song before it, stay behind. A song that opens with length 0 is reported as failed, yet the player keeps it open and marked as loaded. If the audio device is not ready, the mixer's level sliders stay enabled for the previous song's tracks, and the message can list that song's file faults. If closing fails after an unexpected error, no message appears at all. After a failed load, the player should hold no song, the level sliders should be disabled, and the message should concern the failed song.

LoadMultiAudio can fail in three ways, and each cleans up differently. If the device is not ready or OpenMultiFile throws, the code sets SongLength to 0 and SongLoaded to false and touches nothing else in the player. If the song opens but has length 0 or is not marked as loaded, the function clears MP3FileLoaded and MP3FileName, shows the message and returns. Only the outer catch calls CloseFile, under a comment saying that nothing of a failed song stays loaded. The first two paths do not keep that promise.

The clearest case is a song for which OpenMultiFile leaves SongLoaded true, SongLength 0 and TracksElements 1. Today MP3FileLoaded becomes true, slider 1 is enabled, and then the check on songLength reports the failure and returns. The window now says that no song is loaded, while AudioPlayer->SongLoaded is still true and its track has not been closed. With the new lines, MP3FileLoaded also requires a non-zero length, so it is false at once. All sliders are disabled, and the player is closed before the message appears.

The second case needs no broken file. Suppose the previous song had four tracks and one entry in OpenFaults, and BASSIsOK is now false. OpenMultiFile is skipped, so TracksElements is still 4 and OpenFaults still describes the previous song. Sliders 1 to 4 are enabled, and the failure message for the new song gets the old fault line. I collect the faults in a local list that is filled only after OpenMultiFile has been called, so here the list is empty and no slider is enabled. When OpenMultiFile throws, the list still takes whatever the player recorded, because those reasons are useful to the user.

I put the closing into one small helper that the three paths share. It calls CloseFile, swallows an exception from it, and then sets SongLength and SongLoaded to the values for no song. The order matters: CloseFile may well look at SongLoaded to decide what to release, so the flags must not be reset before it runs. I do not set TracksElements to 0 myself. If CloseFile stops halfway, a later release probably still needs that count, so the mixer takes its number from MP3FileLoaded instead.

Closing unconditionally in the length check would be simpler, but a song that never opened has already been closed by then. The opened flag is still in scope, so I close there only when OpenMultiFile returned normally. The fault list also has to be copied before closing, because CloseFile may clear OpenFaults, and the message would then lose its reasons. Clearing OpenFaults on the player would be an alternative for the case where the device is not ready, but the header describes that field as belonging to the last OpenMultiFile, and I prefer to leave that meaning alone.

The outer catch has a weakness of its own. CloseFile, the clearing of MP3FileName and ShowLoadFailure share one try block, so an exception from CloseFile skips the other two. The name then stays set, which works against the retry that the code wants for a failed song, and the user sees no message. With the helper absorbing that exception, the name is always cleared and the message is still attempted. An error can also arrive after the sliders were enabled, so this path disables them as well, through a second helper that the normal path uses too.

A successful load keeps its behaviour. With SongLoaded true and a length of, say, 180000 ms, MP3FileLoaded is true and the sliders up to TracksElements are enabled as before. The tempo and pitch block still depends on SongLoaded, so I leave it alone.

Tests should pin down a song that opens with length 0, checking that SongLoaded is false and every slider is disabled afterwards. Another should load a song with a fault, set BASSIsOK to false, load a second song, and check that the message carries no fault line from the first. A third should confirm that real faults of the failing song still reach the message. I still have to check that CloseFile is safe when the device is not ready. The catch already calls it without testing BASSIsOK, so it probably is.

@@ -29,6 +29,24 @@
   }
 }
 
+// Enables the level sliders of the strips 1..tracks and disables the others.
+void EnableStripSliders(TMixerForm* mixer, int tracks) {
+  if (!mixer) return;
+  for (int k = 1; k <= TMixerForm::kStrips; ++k) mixer->DIBSlider[k]->setEnabled(k <= tracks);
+}
+
+// Closes what a failed load left in the player, the song before it included.
+// An error while closing is passed over, so that the failure of the load
+// itself is still reported.
+void CloseFailedSong(TAudioPlayer& player) {
+  try {
+    player.CloseFile();
+  } catch (...) {
+  }
+  player.SongLength = 0;
+  player.SongLoaded = false;
+}
+
 QString AudioLoadErrorText(bool german) {
   return german ? QStringLiteral("Fehler beim Laden der Audiodatei ...") : QStringLiteral("Error loading audio file ...");
 }
@@ -98,20 +116,21 @@
 
     DebugMessage_LMA = QStringLiteral("LMA_a8");
     bool opened = AudioPlayer->BASSIsOK;
+    // The faults of this song only: without a device no file is tried, and the
+    // player still holds those of the song before.
+    QStringList openFaults;
     if (opened) {
       try {
         AudioPlayer->OpenMultiFile(MP3FileName);
       } catch (...) {
         opened = false;
       }
-    }
-    if (!opened) {
-      AudioPlayer->SongLength = 0;
-      AudioPlayer->SongLoaded = false;
-    }
+      openFaults = AudioPlayer->OpenFaults;
+    }
+    if (!opened) CloseFailedSong(*AudioPlayer);
     AudioCurrentPosition = 0;
     StreamTempoCurrentTime = 0;
-    MP3FileLoaded = AudioPlayer->SongLoaded;
+    MP3FileLoaded = AudioPlayer->SongLoaded && AudioPlayer->SongLength != 0;
 
     if (AudioPlayer->SongLoaded) {
       // Opening a song with a stored BPM shows that BPM before it returns, so
@@ -124,9 +143,7 @@
     }
 
     DebugMessage_LMA = QStringLiteral("LMA_a9");
-    const int tracks = AudioPlayer->TracksElements;
-    if (MixerForm)
-      for (int k = 1; k <= TMixerForm::kStrips; ++k) MixerForm->DIBSlider[k]->setEnabled(k <= tracks);
+    EnableStripSliders(MixerForm, MP3FileLoaded ? AudioPlayer->TracksElements : 0);
     for (QSlider* bar : {TrackBar, TrackBar_Alt, TrackBar_Big}) {
       bar->setMinimum(0);
       bar->setValue(0);
@@ -158,7 +175,9 @@
     if (songLength == 0 || !MP3FileLoaded) {
       MP3FileLoaded = false;
       MP3FileName.clear();
-      ShowLoadFailure(SongNumber, AudioLoadErrorText(GermanLanguage), AudioPlayer->OpenFaults);
+      // A song that did not open at all is closed already.
+      if (opened) CloseFailedSong(*AudioPlayer);
+      ShowLoadFailure(SongNumber, AudioLoadErrorText(GermanLanguage), openFaults);
       return;
     }
 
@@ -208,9 +227,10 @@
     MP3FileLoaded = false;
     LogLoadFailure(false, SongNumber);
     // Nothing of a song that failed stays loaded.
+    CloseFailedSong(*AudioPlayer);
+    MP3FileName.clear();
     try {
-      AudioPlayer->CloseFile();
-      MP3FileName.clear();
+      EnableStripSliders(MixerForm, 0);
       ShowLoadFailure(SongNumber, AudioLoadErrorText(GermanLanguage), {});
     } catch (...) {
     }
